When a compressed reply is decoded, each piece the decoder produces becomes its own vector, its own clock read, its own update of the shared `undelivered` counter and its own `transferReceivedData` call. One network delivery can expand into many small pieces, so this fixed cost repeats on the engine thread and leaves the consumer with many tiny chunks. Decoded pieces from one delivery should reach the consumer in fewer, larger chunks of moderate size. The bytes, their order, the body bounds and the pause threshold must stay as they are; only the chunk boundaries may differ.

The cost sits in `deliver`, which the decoder's sink calls for every decoded piece. Each call reads `EngineClock::now()`, does a `fetch_add` on `undelivered`, allocates a `Bytes` and makes a virtual call to `transferReceivedData`. The copy itself is proportional to the data and cannot be avoided, but the rest is a fixed price per piece. The consumer probably pays again for each chunk, since listeners only queue work for another thread.

The decoder decides how large a piece is, and one call to `feed` or `resume` may produce several. All of them arrive before `onReplyBody` returns, so the engine gains nothing by passing each one on separately. I therefore want to collect the pieces in a local `Bytes` and hand it over when the next piece would take it past a limit, and in any case as soon as `feed` or `resume` returns. No decoded byte then outlives the callback undelivered, and no new state is needed in `Transfer`.

I choose 32 KiB as the limit, which is half of `Engine::kResumeBelow`, so a chunk stays small beside the flow-control marks. Reserving 32 KiB up front would avoid regrowth, but a delivery that decodes to a few bytes would then carry a large allocation that `undelivered` does not count. That works against this code's aim of keeping memory bounded. Ordinary vector growth keeps the spare room in proportion to the data. The price is that some bytes are copied again as the chunk grows; I accept that because a chunk is short and the bytes were written a moment earlier. A piece that finds an empty chunk is still copied once into an allocation made for it, so large pieces and undecoded bodies gain no extra copy.

Take a delivery that decodes into eight pieces of 4096 bytes. Today that means eight vectors handed over, eight clock reads, eight counter updates and eight listener calls. With gathering, the chunk reaches exactly 32768 bytes, which does not exceed the limit, and goes out in one call with one clock read and one counter update. A ninth piece would first send those 32768 bytes and then start a new chunk.

Flow control needs care, because gathered bytes are not yet in `undelivered`. If the fullness check ignored them, the decoder could run past the pause mark by almost a whole chunk, so `consumerFull` has to add them. Suppose 245760 bytes are undelivered, the consumer drains nothing and pieces are 4096 bytes. Today the fifth piece brings the count to 266240, above the 262144 of `kPauseAbove`, and the decoder is told `Full`. With the gathered bytes included, the fifth piece gives the same sum and the same answer. The chunk must also go out before `pauseReading` sets `paused`, so that the consumer already has the bytes whose draining restarts the transfer.

The body bound is still checked for each piece before it is stored. With `maxBodySize` at 10000 and pieces of 4096 bytes, the third piece takes `received` to 12288 and is refused. The consumer gets the first 8192 bytes today as two chunks, and it will get the same 8192 bytes as one. For that to hold, delivery has to happen before the result of `feed` or `resume` is examined, which also covers bytes decoded ahead of a malformed section.

Two smaller effects follow. `lastActivity` is set at each hand-over instead of each piece, but still within the same callback. An empty decoded piece would no longer cause an empty listener call; the decoder probably never emits one, and such a call carries no data. The remark in `decodingFailed` that names `deliver()` as the source of a refusal also has to name the function that now refuses.

A test should feed a compressed body that decodes into many pieces and compare the concatenated chunks with the plain text, without relying on chunk boundaries. It should also cover a pause and resume in mid-delivery, a body that passes `maxBodySize` after some valid pieces, and a stream that turns malformed late, checking that the earlier bytes still arrive before the failure.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "platform/net/detail/engine_internal.h"
 #include "platform/net/errors.h"
@@ -24,8 +25,14 @@
     return bound + bound / 64 + 4096;
 }
 
-bool consumerFull(const Transfer& t) {
-    return t.flow->held.load() || t.flow->undelivered.load() > Engine::kPauseAbove;
+// Decoded pieces of one delivery are joined up to this size, so that the cost of a hand-over is paid per
+// chunk and not per piece; a larger piece goes alone.
+constexpr std::size_t kChunkBytes = 32 * 1024;
+
+// `gathered`: decoded bytes not handed over yet, which count as waiting too.
+bool consumerFull(const Transfer& t, std::size_t gathered = 0) {
+    return t.flow->held.load() ||
+           t.flow->undelivered.load() + static_cast<std::int64_t>(gathered) > Engine::kPauseAbove;
 }
 
 std::size_t pauseReading(Transfer& t) {
@@ -39,20 +46,28 @@
     t.abortDetail = std::string(what) + " exceeds " + std::to_string(t.spec.maxBodySize) + " bytes";
 }
 
-// Hands decoded body bytes to the consumer.
-ContentDecoder::Room deliver(Transfer& t, const char* data, std::size_t n) {
+// Hands the gathered body bytes to the consumer and leaves `chunk` empty.
+void deliver(Transfer& t, Bytes& chunk) {
+    if (chunk.empty()) return;
+    t.lastActivity = EngineClock::now();
+    t.flow->undelivered.fetch_add(static_cast<std::int64_t>(chunk.size()));
+    t.listener->transferReceivedData(std::exchange(chunk, Bytes()));
+}
+
+// Adds decoded body bytes to `chunk`, delivering what it held when they do not fit. The caller delivers
+// the last chunk.
+ContentDecoder::Room gather(Transfer& t, Bytes& chunk, const char* data, std::size_t n) {
     t.received += static_cast<std::int64_t>(n);
     if (t.spec.maxBodySize > 0 && t.received > t.spec.maxBodySize) {
         // Refused as it arrives (after decoding), so memory never holds more than the bound.
         refuseOverBound(t, "reply body");
         return ContentDecoder::Room::Refused;
     }
-    t.lastActivity = EngineClock::now();
-    t.flow->undelivered.fetch_add(static_cast<std::int64_t>(n));
+    if (chunk.size() + n > kChunkBytes) deliver(t, chunk);
     // Copied as bytes of the vector's own type: one memmove, not a conversion of each char.
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(data);
-    t.listener->transferReceivedData(Bytes(bytes, bytes + n));
-    return consumerFull(t) ? ContentDecoder::Room::Full : ContentDecoder::Room::More;
+    chunk.insert(chunk.end(), bytes, bytes + n);
+    return consumerFull(t, chunk.size()) ? ContentDecoder::Room::Full : ContentDecoder::Room::More;
 }
 
 std::size_t decodingFailed(Transfer& t, ContentDecoder::Result result) {
@@ -60,7 +75,7 @@
         t.abortCode = URLErrorCannotDecodeContentData;
         t.abortDetail = t.decoder->problem();
     }
-    return 0;  // Stopped: deliver() said why
+    return 0;  // Stopped: gather() said why
 }
 
 }  // namespace
@@ -83,12 +98,21 @@
             return 0;
         }
     }
-    if (!t->decoder) return deliver(*t, data, n) == ContentDecoder::Room::Refused ? 0 : n;
+    Bytes chunk;
+    if (!t->decoder) {
+        if (gather(*t, chunk, data, n) == ContentDecoder::Room::Refused) return 0;
+        deliver(*t, chunk);
+        return n;
+    }
 
-    const ContentDecoder::Sink sink = [t](const char* piece, std::size_t length) { return deliver(*t, piece, length); };
+    // Whatever the decoder answers, the pieces it handed on before are delivered first.
+    const ContentDecoder::Sink sink = [t, &chunk](const char* piece, std::size_t length) {
+        return gather(*t, chunk, piece, length);
+    };
     // What the decoder kept when the consumer filled up goes first.
     if (t->decoder->waiting()) {
         const auto result = t->decoder->resume(sink);
+        deliver(*t, chunk);
         if (result == ContentDecoder::Result::Full) return pauseReading(*t);
         if (result != ContentDecoder::Result::Ok) return decodingFailed(*t, result);
     }
@@ -103,6 +127,7 @@
         return 0;
     }
     const auto result = t->decoder->feed(data + taken, fresh, sink);
+    deliver(*t, chunk);
     if (result == ContentDecoder::Result::Ok) return n;
     if (result == ContentDecoder::Result::Full) {
         // The decoder holds the rest of these bytes; libcurl offers the whole delivery again.
